In a segmented control, nothing marks where one unselected segment ends and the next begins, so neighbouring titles can read as a single run of text. Show a thin line between adjacent unselected segments, matching the control's outline, so that users can see where each tap area lies.

The only line work in drawRect is the rounded outline: its path is stroked one point wide, in the tint when there is one and in grey otherwise. The loop over the segments starts right after that stroke, and no boundary between segments is ever put on the path. A control with three or more segments therefore always has at least one boundary where two unselected titles sit side by side on the same background, unless it has exactly three and the middle one is selected. Callers in the program do select index 2 on one such control, which leaves segments 0 and 1 in exactly that state.

I want the lines to look like part of the outline, so I add them to the same path just before the colour is set and let the existing cairo_stroke draw both. Stroking them separately would mean a second cairo_stroke call. With a translucent tint, it could also darken any spot where two strokes overlap. The path has to grow after the white body is filled, because cairo_fill_preserve should see only the rounded rectangle. Drawing before the loop also keeps the lines beneath the titles.

A boundary that touches the selected segment gets no line, since the accent fill already marks that edge. Segment widths are often fractional, so I floor each position and add 0.5; the one-point stroke then covers a single pixel column when the control's origin is on a whole pixel. std::floor is the reason for including cmath.

Take three segments in a control 200 points wide and 30 high, with bounds starting at 0. The boundaries fall at about 66.67 and 133.33, and today neither has a line. With nothing selected, lines now appear at x = 66.5 and 133.5, running from y = 1 to 29. With segment 0 selected, only the one at 133.5 remains; with segment 1 selected, there are none. A test should pin down these cases by checking pixels in columns 66 and 133 near the top, clear of the titles.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -63,6 +64,21 @@
     return {font, LineBreakMode::TailTruncation, TextAlignment::Center, 1};
 }
 
+// Adds to the path a line between every two neighbouring segments of which
+// neither is selected; the selection's fill marks its own edges.
+void addDividers(cairo_t* cr, Rect b, int segments, int selected)
+{
+    const float width = b.width() / float(segments);
+    for (int i = 1; i < segments; ++i) {
+        if (i == selected || i - 1 == selected)
+            continue;
+        // In the middle of a pixel column, so that the line stays sharp.
+        const float x = std::floor(b.minX() + width * float(i)) + 0.5f;
+        cairo_move_to(cr, x, b.minY() + 1);
+        cairo_line_to(cr, x, b.maxY() - 1);
+    }
+}
+
 // How light the colour looks over the white or pale rows it is drawn on.
 float lightnessOverWhite(const Color& color)
 {
@@ -100,6 +116,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
     }
+    // Stroked together with the outline, in its colour and width.
+    addDividers(cr, b, numberOfSegments(), selected_);
     setSource(cr, tinted ? accent : Color::rgba(0.5f, 0.5f, 0.55f));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
